The value type's header promises that a plain double takes part in comparisons and compound assignment by becoming a complex number with a +0.0 imaginary part, while the mixed sums and differences leave the untouched part alone. The value type tests do not compare against a double or use one with += and -=, and they cover signed zeros thinly in the mixed sums. Please pin down these cases, including implicit construction and assignment from a double, result types, and NaN, infinite and signed-zero parts, so that a changed conversion or overload cannot silently alter results.

The type assertions at the top of the tests check ==, !=, += and -= with a DComplex on both sides. Callers are also allowed to write a plain double there, because zu_complex.h makes the one-argument constructor deliberately implicit and says that a double takes part in comparisons through it. That path needs its own coverage. If the constructor became explicit, the assertions on two DComplex operands would still hold, although a caller's z == 1.0 would stop compiling.

There is also a run-time reason to look at this path. The header gives two different rules for a double operand. A mixed sum such as z + x carries the imaginary part over unchanged. The compound operators take only a const DComplex&, so z += x first turns x into (x, +0.0) and then adds both parts. The two spellings therefore disagree on a negative zero, and a reader could easily take that difference for a bug and "fix" it.

A concrete input shows the difference. With z equal to (1.0, -0.0), z + 2.0 is (3.0, -0.0), because the imaginary part is never touched. With the same z, z += 2.0 leaves (3.0, +0.0), because -0.0 plus +0.0 is +0.0 under round-to-nearest. Subtraction does not show this: z -= 2.0 leaves (-1.0, -0.0), since -0.0 minus +0.0 is still -0.0. The new compound test writes out both expected results, so the asymmetry is recorded as intended behaviour.

I could express the compound expectations as equal to the free operators on the same operands, but for a double operand that would be wrong in exactly the case above. Comparing with z + DComplex(x) would be correct, yet it would hide the interesting bit behind another computed value. I prefer literal sums and differences in a table. Beside them, one check states that the free mixed sum keeps the imaginary part it was given. The contrast then sits in one place, and a failure names the operands involved.

For equality I use a separate small table whose right-hand side is a double, and I evaluate it with the operands in both orders. The pair (2.0, -0.0) and 2.0 compares equal, because the converted imaginary part is +0.0 and IEEE equality ignores the sign of zero. The pair (2.0, 4.9e-324) and 2.0 compares unequal, which catches a comparison that looks only at the real part or flushes subnormals. A NaN in either part gives 0 from == even when the double is the same NaN. As in the loop just above, != must be one minus the expected value.

Construction and assignment deserve a few direct checks as well. The existing lines assign z to dst and expect (Q, -0.0) bit for bit. Assigning -Inf() to that same dst must then give (-inf, +0.0). The old imaginary part is -0.0, so the result also shows that both parts are replaced and not just the real one. Copy-initialising from -0.0 and from Q checks that the conversion stores its argument unchanged, including the sign of the zero and the payload of the NaN.

In the table of sums and differences I add rows for the mixed forms where every part is a zero, plus a NaN imaginary part for z + x. The neighbouring rows already check x - z with an ordinary, a negative-zero, a NaN and an infinite part. The most useful of the zero rows are the sums and x - z. If 0.0 + (-0.0, -0.0) went through the conversion, its imaginary part would come out as +0.0 instead of -0.0. If -0.0 - (-0.0, 0.0) did, its imaginary part would be +0.0 where the negation rule requires -0.0.

NaN expectations need some care. Where the library only carries a part over, the payload must survive, so the z + x row expects P exactly. In the compound forms the NaN goes through a real addition or subtraction with +0.0, and Inf() minus Inf() creates a new NaN. I use kAnyNaN for those, because zu_test.h reserves it for NaNs that come from an IEEE operation and whose bits are not fixed. Demanding a payload there would tie the test to one processor's habits.

One more case belongs with the compound forms: z += z.re and z -= z.re, where the operand is read from the object being changed. The conversion copies the value into a temporary before the operator runs, so (1.0, -2.0) becomes (2.0, -2.0) and (0.0, -2.0) respectively. A future overload taking a const double& could break this kind of use if it wrote the real part too early, so a short check is worthwhile.

At compile time I also assert that a DComplex does not convert back to a double, because such a conversion would silently drop the imaginary part and could make mixed expressions ambiguous. All of this relies on interfaces that already exist, so the library itself needs no change. The signed-zero expectations assume round-to-nearest, the default mode, and the new cases do not change the rounding mode. The existing checks keep their expected values.

@@ -22,6 +22,12 @@
 static_assert(std::is_same<decltype(DComplex() != DComplex()), int>::value, "!= returns int");
 static_assert(std::is_void<decltype(std::declval<DComplex&>() += DComplex())>::value, "+= returns nothing");
 static_assert(std::is_void<decltype(std::declval<DComplex&>() -= DComplex())>::value, "-= returns nothing");
+static_assert(std::is_convertible<double, DComplex>::value, "a double converts implicitly");
+static_assert(!std::is_convertible<DComplex, double>::value, "a DComplex does not convert back");
+static_assert(std::is_same<decltype(DComplex() == 0.0), int>::value, "== with a double returns int");
+static_assert(std::is_same<decltype(0.0 != DComplex()), int>::value, "!= with a double returns int");
+static_assert(std::is_void<decltype(std::declval<DComplex&>() += 0.0)>::value, "+= of a double returns nothing");
+static_assert(std::is_void<decltype(std::declval<DComplex&>() -= 0.0)>::value, "-= of a double returns nothing");
 
 TEST(ValueType, ConstructionAndCopiesKeepEveryBit) {
     EXPECT_SAME_C(DComplex(0.0, 0.0), DComplex());  // both zeros positive
@@ -36,6 +42,11 @@
     DComplex& ref = (dst = z);  // the NaN payload and sign bit must survive
     EXPECT_EQ(&dst, &ref);
     EXPECT_SAME_C(DComplex(Q, -0.0), dst);
+    const DComplex from_zero = -0.0, from_nan = Q;  // implicit conversion: im is +0
+    EXPECT_SAME_C(DComplex(-0.0, 0.0), from_zero);
+    EXPECT_SAME_C(DComplex(Q, 0.0), from_nan);
+    dst = -Inf();  // replaces both parts, not only re
+    EXPECT_SAME_C(DComplex(-Inf(), 0.0), dst);
 }
 
 struct Case { const char* what; DComplex got, want; };
@@ -64,6 +75,11 @@
         {"x-c -0", 1.0 - m0, DComplex(0.0, 0.0)},
         {"x-c NaN im", 1.0 - DComplex(2.0, P), DComplex(-1.0, negP)},
         {"x-c inf", Inf() - DComplex(Inf(), Inf()), DComplex(kAnyNaN, -Inf())},
+        {"c+x NaN im", DComplex(1.0, P) + 2.0, DComplex(3.0, P)},
+        {"x+c zeros", 0.0 + DComplex(-0.0, -0.0), DComplex(0.0, -0.0)},
+        {"c+x zeros", DComplex(-0.0, -0.0) + 0.0, DComplex(0.0, -0.0)},
+        {"c-x zeros", DComplex(-0.0, -0.0) - 0.0, DComplex(-0.0, -0.0)},
+        {"x-c zeros", -0.0 - DComplex(-0.0, 0.0), DComplex(0.0, -0.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +99,21 @@
         SCOPED_TRACE(zt::describe(c.a) + " vs " + zt::describe(c.b));
         EXPECT_EQ(c.equal, c.a == c.b);
         EXPECT_EQ(1 - c.equal, c.a != c.b);
+    }
+    // A double on either side compares as (x, +0).
+    struct RealEq { DComplex z; double x; int equal; };
+    const RealEq reals[] = {
+        {{2.0, 0.0}, 2.0, 1},   {{2.0, -0.0}, 2.0, 1},     {{-0.0, 0.0}, 0.0, 1},
+        {{2.0, 1.0}, 2.0, 0},   {{2.0, 4.9e-324}, 2.0, 0}, {{1.0, 0.0}, 2.0, 0},
+        {{Inf(), 0.0}, Inf(), 1}, {{Inf(), 0.0}, -Inf(), 0}, {{2.0, P}, 2.0, 0},
+        {{P, 0.0}, P, 0},
+    };
+    for (const RealEq& c : reals) {
+        SCOPED_TRACE(zt::describe(c.z) + " vs " + zt::describe(c.x));
+        EXPECT_EQ(c.equal, c.z == c.x);
+        EXPECT_EQ(c.equal, c.x == c.z);
+        EXPECT_EQ(1 - c.equal, c.z != c.x);
+        EXPECT_EQ(1 - c.equal, c.x != c.z);
     }
 }
 
@@ -115,4 +146,31 @@
     }
 }
 
+// A double operand of += and -= is converted to (x, +0) first, so +0 is added
+// to the imaginary part and a -0 there becomes +0; z + x carries it over.
+TEST(ValueType, CompoundAddSubtractOfDouble) {
+    struct Mixed { DComplex z; double x; DComplex sum, difference; };
+    const Mixed cases[] = {
+        {{1.0, -2.0}, 2.0, {3.0, -2.0}, {-1.0, -2.0}},
+        {{1.0, -0.0}, 2.0, {3.0, 0.0}, {-1.0, -0.0}},
+        {{-0.0, -0.0}, -0.0, {-0.0, 0.0}, {0.0, -0.0}},
+        {{Inf(), 0.0}, Inf(), {Inf(), 0.0}, {kAnyNaN, 0.0}},
+        {{1.0, P}, 2.0, {3.0, kAnyNaN}, {-1.0, kAnyNaN}},
+    };
+    for (const Mixed& c : cases) {
+        SCOPED_TRACE(zt::describe(c.z) + " op " + zt::describe(c.x));
+        DComplex p = c.z, m = c.z;
+        p += c.x;
+        m -= c.x;
+        EXPECT_SAME_C(c.sum, p);
+        EXPECT_SAME_C(c.difference, m);
+        EXPECT_SAME(c.z.im, (c.z + c.x).im);
+    }
+    DComplex p(1.0, -2.0), m(1.0, -2.0);
+    p += p.re;  // the operand is a part of the target
+    m -= m.re;
+    EXPECT_SAME_C(DComplex(2.0, -2.0), p);
+    EXPECT_SAME_C(DComplex(0.0, -2.0), m);
+}
+
 }  // namespace
